TFolderTree reaches screen readers as a flat, one-column list of the nodes shown, so nobody listening can tell how deep a folder lies or where it stands among its siblings. With Qt 6.8 or later, each shown node should report its level, counted from 1 at the top. It should also report its position among the shown children of its parent and their number, as the attributes posinset and setsize. The row saying that a folder is being read or could not be read is no folder: it should give only its level, and its siblings should leave out setsize. Row numbers stay as they are.

The tree's interface walks the nodes depth first and hands them out as rows. A node interface says outright that it has no children of its own, even when it is open, because the hierarchy is flattened into the tree's children. That makes numbering simple, but it throws away the one thing that makes a tree a tree. What remains for a listener is a row index and a column that is always 0 for a live node.

The loss happens in Shown. The loop there knows each node's parent while it pushes children, yet it stores only the row: Rows maps a node to int(Order.size()), and Order keeps the node itself. Nothing downstream could answer a question about depth without walking the tree again. interface_cast confirms that there is no other channel: it answers for the action and table-cell interfaces and gives null for every other type.

Take two top nodes A and B, with A open and holding one child A1. The present lines give rows 0, 1 and 2 for A, A1 and B, and that is all. Someone stepping from A1 to B hears the next row, with no hint that they have left the folder A. With the new lines the rows are the same, and in addition A is level 1, position 1 of 2; A1 is level 2, position 1 of 1; and B is level 1, position 2 of 2.

Qt has a suitable place for this from version 6.8 on: QAccessibleAttributesInterface, with a Level attribute and a Custom attribute that carries a hash of names and values. Level has its own key, so it goes there as an int. Position and set size have no key of their own, so they go into the Custom hash under posinset and setsize. Those are the ARIA-style names, which screen readers probably already look for.

I considered putting the level into the node's text or description instead, which would work on any Qt version. I reject it because those strings would then be read aloud as part of the folder's label or tooltip, and anything that compares them would see different text. I also considered giving nodes real children so that clients could derive the depth. That would break the flat child numbering that the row index rests on, so the attributes are the smaller and safer way.

The program may be built with an older Qt 6, so the code must still compile there. I do not want version checks scattered through the node class, in its base list, its cast and its methods. A small base class, TNodePlaceAttributes, therefore exists in two versions behind a single check. Both declare Place and PlaceInterface. The older version returns null from PlaceInterface, which is exactly what interface_cast returns for unknown types today.

The place itself is a small struct, TNodePlace, holding Row, Level, Position and SetSize. Its defaults mean "not shown": Row is -1 and the others are 0. Places.value(node) then yields the right answer for a missing node without a special case, and RowOf simply returns the Row of that answer. This keeps the -1 that RowOf gives today.

I compute all four values in the same walk that builds Order, rather than on demand from the node. A position needs a count over the siblings, and with a folder of ten thousand subfolders a count per question would make reading through them quadratic. In the walk, the siblings are visited once when their parent is opened up, and the list is kept until Changed marks it stale. The cost is three more integers per shown node.

The set size must be known before the first sibling is popped, which is why the pushing moves into a helper, PushShownChildren. It goes forward through the children, skips the hidden ones and numbers the rest from 1. It then writes the total into each of them and reverses that stretch of the stack, so that the first child is still popped first. Hidden nodes used to be dropped when popped; they are now never pushed. The order and the omission of a hidden node's whole subtree come out the same, and hidden nodes do not inflate the numbers.

The tree can also put a status row below a node, saying that its folder is being read or could not be read, and TFolderTree::StatusRow finds it. That row is shown and must keep its row number, but it is not a folder. Counting it would make a folder with two subfolders announce three. It therefore gets a level and no position, and its attributeKeys lists Level alone.

While a status row stands there, the number of siblings is also not trustworthy. Arrived listings are made into nodes a slice at a time, so a total taken halfway would be the size of the slices so far. For an open folder with two nodes and a status row, the nodes report posinset 1 and 2 and leave setsize out, and the status row reports only its level. Once the status row is gone, the next walk fills in the total. The positions probably hold in the meantime, since new nodes are added before the status row.

StatusRow is asked only for an expanded node that has children, and never for the invisible root, because the top level belongs to no folder. For the root I pass null, which means that the total is known. If the desktop is the single top node, it is then level 1, position 1 of 1.

A node that is gone or sits below a closed parent gets an empty key list and an invalid QVariant for either attribute. The node asks the tree's interface through Place, which also covers a destroyed tree and an interface of another class, as rowIndex does now. I add no events: a client reads the attributes when it visits the node, so the values follow the current walk.

A test should pin down the A, A1, B example with its rows, levels, positions and sizes, and then hide a sibling before the list is first asked for and check that the count leaves it out. It should also collapse A and check that A1 has no attributes left and a row index of -1. A folder held in the middle of a listing should show the status row with Level only and its siblings without setsize. These attribute checks need the same 6.8 condition as the code, while the row checks hold on any version.

@@ -7,6 +7,10 @@
  * interface holds a persistent index, so it goes invalid when its node goes, and a zero-interval
  * timer drops such interfaces after removals. AnnounceNode and AnnounceOpenedOrClosed send the
  * tree's own events for shown nodes while Qt's item events are muted.
+ *
+ * The flat list hides the hierarchy, so the same walk that numbers the rows also notes each node's
+ * level and its place among its siblings. A node interface reports them as accessibility
+ * attributes, which Qt has from 6.8 on; with an older Qt they are not reported.
  */
 #include "FolderTreeAccessible.h"
 
@@ -18,7 +22,10 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +44,76 @@
     return node.childCount() > 0;
 }
 
+// Where a shown node stands: its row in the flat list, and its place in the hierarchy that the
+// list flattens. The values given here are those of a node that is not shown.
+struct TNodePlace {
+    int Row = -1;
+    // 1 for a top node and one more for each parent above a node.
+    int Level = 0;
+    // Counted from 1 among the shown children of the same parent; 0 for a status row, which
+    // stands for no folder.
+    int Position = 0;
+    // The number of those children; 0 while it is not known, because a status row says that the
+    // folder is still being read or could not be read.
+    int SetSize = 0;
+};
+
+// Reports a node's place as accessibility attributes. The one check of Qt's version is here: with
+// a Qt that has no such attributes the class offers no interface.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+class TNodePlaceAttributes : public QAccessibleAttributesInterface {
+public:
+    // Only what is known is listed, so a node that is not shown lists nothing.
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        const TNodePlace place = Place();
+        QList<QAccessible::Attribute> keys;
+        if (place.Level > 0) keys << QAccessible::Attribute::Level;
+        if (place.Position > 0) keys << QAccessible::Attribute::Custom;
+        return keys;
+    }
+    // An invalid QVariant for an attribute that attributeKeys does not list.
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        const TNodePlace place = Place();
+        switch (key) {
+            case QAccessible::Attribute::Level:
+                if (place.Level > 0) return QVariant(place.Level);
+                return {};
+            case QAccessible::Attribute::Custom:
+                if (place.Position > 0) return QVariant::fromValue(SiblingAttributes(place));
+                return {};
+            default:
+                return {};
+        }
+    }
+
+protected:
+    virtual TNodePlace Place() const = 0;
+    // What interface_cast gives for t; null when t is not the attributes interface.
+    void* PlaceInterface(QAccessible::InterfaceType t) {
+        if (t == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+        return nullptr;
+    }
+
+private:
+    // Qt has no attributes of its own for these two; the names are those of ARIA.
+    static QHash<QString, QString> SiblingAttributes(const TNodePlace& place) {
+        QHash<QString, QString> attributes;
+        attributes.insert(QStringLiteral("posinset"), QString::number(place.Position));
+        if (place.SetSize > 0)
+            attributes.insert(QStringLiteral("setsize"), QString::number(place.SetSize));
+        return attributes;
+    }
+};
+#else
+class TNodePlaceAttributes {
+protected:
+    ~TNodePlaceAttributes() = default;
+    virtual TNodePlace Place() const = 0;
+    void* PlaceInterface(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
+
 class TFolderTreeAccessible;
 TFolderTreeAccessible* TreeInterface(TFolderTree* tree);
 
@@ -44,7 +121,8 @@
 // invalid with its node, and the tree's interface drops it then.
 class TFolderNodeAccessible : public QAccessibleInterface,
                               public QAccessibleActionInterface,
-                              public QAccessibleTableCellInterface {
+                              public QAccessibleTableCellInterface,
+                              public TNodePlaceAttributes {
 public:
     // The persistent index follows the node when rows above it are inserted or removed, and
     // becomes invalid when the node itself is removed.
@@ -68,7 +146,8 @@
         return Tree ? QAccessible::queryAccessibleInterface(Tree.data()) : nullptr;
     }
     // The hierarchy is flattened into the tree's children, so a node reports no children of its
-    // own, even when it is open.
+    // own, even when it is open. Its level and its place among its siblings are told by its
+    // attributes instead.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -134,13 +213,14 @@
         return s;
     }
 
-    // Only the action and table-cell interfaces are offered; a cast to anything else gives null.
+    // Only the action and table-cell interfaces and, where Qt has it, the attributes interface
+    // are offered; a cast to anything else gives null.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
+        return PlaceInterface(t);
     }
 
     // A screen reader takes a tree item for a cell of a one-column table
@@ -150,7 +230,7 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // -1 marks a node that is gone; every live node sits in the one column, 0.
     int columnIndex() const override { return isValid() ? 0 : -1; }
-    int rowIndex() const override;
+    int rowIndex() const override { return Place().Row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -178,6 +258,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Asked of the tree's interface each time, as any change in the tree can move the node.
+    TNodePlace Place() const override;
+
     QPointer<TFolderTree> Tree;
     QPersistentModelIndex Index;
 };
@@ -350,41 +433,70 @@
         Nodes.insert(node, QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    // The node's row, level and place among its siblings; the defaults of TNodePlace while it is
+    // not shown.
+    TNodePlace PlaceOf(const QTreeWidgetItem* node) const {
+        // Called for its side effect: it rebuilds Places when the list is stale.
+        Shown();
+        return Places.value(node);
+    }
     // The node's child index; -1 while it is not shown.
-    int RowOf(const QTreeWidgetItem* node) const {
-        // Called for its side effect: it rebuilds Rows when the list is stale.
-        Shown();
-        return Rows.value(node, -1);
-    }
+    int RowOf(const QTreeWidgetItem* node) const { return PlaceOf(node).Row; }
 
 private:
     TFolderTree* Tree() const { return static_cast<TFolderTree*>(widget()); }
 
     void Changed() { Stale = true; }
+    // A node waiting for its row in Shown; all of its place but the row is known already.
+    struct TPending {
+        QTreeWidgetItem* Node;
+        TNodePlace Place;
+    };
+    // Puts the children of parent that are not hidden on the stack, the first child on top, each
+    // with its level and its place among them. status is the status row below parent, or null: it
+    // is shown like the others but not counted, and while it is there the number of siblings is
+    // not known.
+    static void PushShownChildren(const QTreeWidgetItem& parent, const QTreeWidgetItem* status,
+                                  int level, std::vector<TPending>& pending) {
+        const size_t first = pending.size();
+        int count = 0;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            QTreeWidgetItem* node = parent.child(i);
+            // A hidden node never gets on the stack, so its whole subtree is left out as well.
+            if (node->isHidden()) continue;
+            TNodePlace place;
+            place.Level = level;
+            if (node != status) place.Position = ++count;
+            pending.push_back({node, place});
+        }
+        // The number is known only now that all of them have been seen.
+        if (!status)
+            for (size_t i = first; i < pending.size(); ++i) pending[i].Place.SetSize = count;
+        std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
+    }
+
     // The list is cached until Changed marks it stale; the const method can refill it because
-    // Order and Rows are mutable.
+    // Order and Places are mutable.
     const std::vector<QTreeWidgetItem*>& Shown() const {
         if (!Stale) return Order;
         Stale = false;
         Order.clear();
-        Rows.clear();
-        // Depth first, as the rows stand on screen.
-        std::vector<QTreeWidgetItem*> pending;
-        const QTreeWidgetItem* top = Tree()->invisibleRootItem();
-        // Children are pushed last first so that the first child is popped first. Example: top
-        // nodes A and B, A open with child A1. The stack [B, A] pops A and pushes A1, giving [B,
-        // A1]; A1 is popped next, then B, so the rows read A, A1, B.
-        for (int i = top->childCount(); i-- > 0;) pending.push_back(top->child(i));
+        Places.clear();
+        // Depth first, as the rows stand on screen. Example: top nodes A and B, A open with child
+        // A1. The stack [B, A] pops A and pushes A1, giving [B, A1]; A1 is popped next, then B, so
+        // the rows read A, A1, B, with the levels 1, 2, 1.
+        std::vector<TPending> pending;
+        // The top nodes belong to no folder, so no status row stands among them.
+        PushShownChildren(*Tree()->invisibleRootItem(), nullptr, 1, pending);
         while (!pending.empty()) {
-            QTreeWidgetItem* node = pending.back();
+            QTreeWidgetItem* node = pending.back().Node;
+            TNodePlace place = pending.back().Place;
             pending.pop_back();
-            // A hidden node is skipped before its children are pushed, so its whole subtree is
-            // left out as well.
-            if (node->isHidden()) continue;
-            Rows.insert(node, int(Order.size()));
+            place.Row = int(Order.size());
+            Places.insert(node, place);
             Order.push_back(node);
-            if (node->isExpanded())
-                for (int i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
+            if (node->isExpanded() && node->childCount() > 0)
+                PushShownChildren(*node, TFolderTree::StatusRow(node), place.Level + 1, pending);
         }
         return Order;
     }
@@ -406,7 +518,8 @@
     // Starts stale, so the first question builds the list.
     mutable bool Stale = true;
     mutable std::vector<QTreeWidgetItem*> Order;
-    mutable QHash<const QTreeWidgetItem*, int> Rows;
+    // The place of every node in Order; its Row is the node's index there.
+    mutable QHash<const QTreeWidgetItem*, TNodePlace> Places;
     // Node address to the id of its registered interface; see NodeInterface for why a hit is
     // checked again.
     mutable QHash<const QTreeWidgetItem*, QAccessible::Id> Nodes;
@@ -414,10 +527,10 @@
     QTimer SweepTimer;
 };
 
-// -1 when the tree is gone or its interface is not one of these.
-int TFolderNodeAccessible::rowIndex() const {
+// The place of a node not shown when the tree is gone or its interface is not one of these.
+TNodePlace TFolderNodeAccessible::Place() const {
     const TFolderTreeAccessible* tree = Tree ? TreeInterface(Tree.data()) : nullptr;
-    return tree ? tree->RowOf(Node()) : -1;
+    return tree ? tree->PlaceOf(Node()) : TNodePlace{};
 }
 
 // The cast gives null when the tree's interface is of another class.
